A process whose command name fills the kernel's 15 letters is shown cut whenever its executable link does not help. That happens for other users' processes, whose link usually cannot be read, and for scripts, whose link leads to the interpreter. The System Monitor then lists "backup-schedule" where the script is backup-scheduler.py, and similar names are hard to tell apart. Where the start of the process's command line names the program or script in full, show that name instead. A command name that was not cut, or that the process chose for itself, must stay as it is.

`processName` receives a command name and, for one of exactly `kCommLength` (15) letters, tries to find out what the kernel cut off. Its only source is the `exe` link of the process. If `readlinkat` gives nothing, it returns `comm` unchanged, and the comment beside that return names the two cases: a kernel thread, or another user's process. If the link can be read, its base name is accepted only when it is longer than `comm` and starts with it.

That leaves two common groups with cut names. A daemon run by another user normally refuses its `exe` link to an ordinary user. A script has a readable link, but the link leads to the interpreter, so the prefix check rightly rejects it. In both cases the full name is usually in the `cmdline` file of the same process folder, which Linux normally lets every user read. Its words each end in a zero byte, and the first one, or for a script one of the next few, is the path of the program.

Take a script whose command name is "backup-schedule", whose link is "/usr/bin/python3" and whose command line holds "/usr/bin/python3" and "/opt/jobs/backup-scheduler.py". Today the base name "python3" does not start with the command name, so the result is "backup-schedule". With the command line consulted, the first word gives "python3" and is passed over, and the second gives "backup-scheduler.py", which is longer and starts with all 15 letters, so that becomes the name. A daemon of another user with command name "metrics-collect" and first word "/usr/sbin/metrics-collector" goes from "metrics-collect" to "metrics-collector".

I keep the executable link as the first source. It comes from the kernel, whereas a process can overwrite its own command line, and any name the link completes today must come out the same. The command line is read only when the link is missing or does not settle the matter. I considered simply taking the base name of the first word, but for the script above that would show "python3", which is worse than the cut name. The prefix rule that already guards the link therefore guards the command line too, and I put it in a small helper so that both places apply the same test.

The prefix rule alone is not enough for a list of arguments, because a name of 15 letters may be complete. A program really called "backup-schedule" may be started with "/etc/backup-schedule.conf" as its second word, and the configuration file would pass the prefix test. So a base name equal to `comm` has to end the search. That applies to the executable link, where equality returns `comm` before the command line is opened, and to each word examined. In this example the link or the first word already matches exactly, and the name stays "backup-schedule".

Some further limits keep wrong matches down. Words beginning with a dash are options and are passed over, so an option with a path inside it cannot supply a name. Only the first four words count, which leaves room for an interpreter with one or two options before the script. A word with a blank beyond the command name is rejected, because a process that rewrites its title typically leaves text such as "metrics-collector: idle" there. The price is that a file name with a blank in its later part stays cut when only the command line knows it, which I accept.

The read goes through `BatchFileReader::readFile`, which fills a buffer once and terminates it. A very long command line can be cut by that buffer, and its last word might then look like a complete but shorter name. I accept a word only if its own zero byte is found, so a cut word is never used. A missing file gives -1 and a kernel thread gives an empty file; both return `comm`, as today.

The cost stays small. In `sample` the name of a known process with an unchanged command name is copied from the previous entry, so the additional open, read and close happen when a process is first seen or its command name changes, and only for 15-letter names the link does not settle. The comment there speaks of the executable's name and should speak of the whole name instead.

The signature of `processName` does not change, so nothing has to be declared elsewhere. The comments in the class header still describe the name as the command name or the executable's base name, and mention one more call for cut names. They deserve a matching sentence when that header is next touched.

Tests can build these cases in a tree of their own, with zero-terminated words in `cmdline`. They should pin the script, the missing link, the exact 15-letter name followed by a configuration file, a rewritten title with a blank, and a process without a `cmdline` file. The existing rule that a readable, matching link wins should be checked with a command line that disagrees.

@@ -20,6 +20,11 @@
 // Longest command name the kernel keeps (TASK_COMM_LEN - 1); a name of this length may be cut.
 constexpr std::size_t kCommLength = 15;
 
+// How much of a command line is searched for the whole of a cut name: its first bytes, and of
+// those the first words, as a script follows its interpreter and perhaps an option or two.
+constexpr std::size_t kCommandLineBytes = 4096;
+constexpr int kCommandLineWords = 4;
+
 // Skips blanks, then reads one unsigned decimal number; false when there is none.
 bool nextNumber(const char *&p, std::uint64_t &value)
 {
@@ -69,6 +74,49 @@
 {
     const std::string_view whole(path);
     return whole.substr(0, whole.find('/'));
+}
+
+// The last component of a path; all of it when it has no slash.
+std::string_view baseName(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `name` starts with `comm` and goes on: the name the kernel cut to `comm`.
+bool completes(std::string_view name, std::string_view comm)
+{
+    return name.size() > comm.size() && name.compare(0, comm.size(), comm) == 0;
+}
+
+// The whole of the cut name `comm` as the command line of process `pid` has it, or `comm`.
+std::string nameFromCommandLine(int rootFd, std::string_view pid, std::string_view comm)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "%.*s/cmdline", int(pid.size()), pid.data());
+    char buffer[kCommandLineBytes];
+    const ssize_t length = BatchFileReader::readFile(rootFd, path, buffer, sizeof buffer);
+    if (length <= 0)
+        return std::string(comm); // a kernel thread, or a process that is gone
+    std::string_view line(buffer, std::size_t(length));
+    for (int i = 0; i < kCommandLineWords; ++i) {
+        // Every word ends in a zero byte; one without it was cut by the buffer.
+        const std::size_t end = line.find('\0');
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view word = line.substr(0, end);
+        line.remove_prefix(end + 1);
+        if (word.substr(0, 1) == "-")
+            continue;
+        const std::string_view name = baseName(word);
+        // The name was not cut: a later word that goes on from it is some other file.
+        if (name == comm)
+            break;
+        // A blank after the command name is the mark of a title the process wrote itself.
+        if (completes(name, comm) && name.find(' ', comm.size()) == std::string_view::npos)
+            return std::string(name);
+    }
+    return std::string(comm);
 }
 
 std::uint64_t steadyMs()
@@ -187,19 +235,21 @@
     char target[4096];
     const ssize_t length = readlinkat(m_rootFd, path, target, sizeof target - 1);
     if (length <= 0)
-        return std::string(comm); // a kernel thread, or another user's process
+        return nameFromCommandLine(m_rootFd, pid, comm); // a kernel thread, or another user's process
     std::string executable(target, std::size_t(length));
     static constexpr char kDeleted[] = " (deleted)";
     if (executable.size() > sizeof kDeleted - 1
         && executable.compare(executable.size() - (sizeof kDeleted - 1), sizeof kDeleted - 1, kDeleted) == 0)
         executable.resize(executable.size() - (sizeof kDeleted - 1));
-    const std::size_t slash = executable.rfind('/');
-    std::string base = slash == std::string::npos ? executable : executable.substr(slash + 1);
-    // Only a longer name that starts with the command name is the one the kernel cut; a process
-    // that named itself differently keeps the name it chose.
-    if (base.size() > comm.size() && base.compare(0, comm.size(), comm) == 0)
-        return base;
-    return std::string(comm);
+    const std::string_view base = baseName(executable);
+    if (base == comm)
+        return std::string(comm); // 15 letters long, but not cut
+    // Only a longer name that starts with the command name is the one the kernel cut. A script's
+    // executable is its interpreter, so the command line is tried next; a process that named
+    // itself differently keeps the name it chose.
+    if (completes(base, comm))
+        return std::string(base);
+    return nameFromCommandLine(m_rootFd, pid, comm);
 }
 
 const ProcessSampler::Previous *ProcessSampler::findPrevious(int pid)
@@ -277,7 +327,7 @@
             ProcessEntry &process = nextEntry();
             process.memoryKb = stat.residentPages * m_pageBytes / 1024;
             process.cpu = known ? shareOf(time, previous->time, elapsed) : 0;
-            // The executable's name is looked up once per process, not on every sample.
+            // The whole of a cut name is looked up once per process, not on every sample.
             if (known
                 && std::string_view(m_previousComms).substr(previous->commOffset, previous->commLength) == stat.comm)
                 process.name = m_processes[previous->entry].name;
